When the intersection search works through its scratch tables, a database error can be missed or hard to trace. The result of a bind may be overwritten or never looked at, so a row can be stored, or a node looked up, with a value missing. When storing a row does fail, the log may quote a different query and does not say which row it was. We want each failed bind, step or reset there to stop the work, and the log to show the statement concerned with its values. The existing operation words, and the results of a successful run, must stay unchanged.

The row-by-row database work here goes through a few prepared statements: an insert fed by `bind_row` and finished by `insert`, a copying loop in `prepare_search`, and a nested pair of selects named `search` and `kinds`. `MapDb` keeps only the last result code, and `IFDBERREX` looks at that code, logs and throws. So a result counts only if it is checked before the next call replaces it. Several of these calls do not meet that condition.

The clearest gap is in the copying loop. It passes seven values on with `sqlite3_bind_value`, which is called directly and not through `db_`, and its return value is dropped. The check at the top of `insert` then reads whatever code `db_` recorded last, which is the `SQLITE_ROW` from stepping `all`. A failed bind therefore leaves a NULL in that parameter, and the row is stored as if it were complete.

The lookup of kinds has the same weakness in another form. `DBBINDQWORD(kinds, 1, ...)` records its code, but the `DBSTEP(kinds)` in the loop condition overwrites it at once. With the node id unbound the statement can match nothing, the step returns `SQLITE_DONE`, the check passes, and `found(x)` is called with an empty `kinds`. The caller would take that for a real intersection without types or names.

`bind_row` makes between five and seven binds, and only the last one is still recorded when `insert` checks. I should not overstate this: binding an integer fails only with `SQLITE_RANGE` or `SQLITE_MISUSE`, so such a failure means that the statement and the code have drifted apart. In most such cases the last bind fails too. Still, the message would be the bare word `addwaynode`, with no hint of which column was refused.

The more realistic failure is a step that runs out of disk, and there the problem is the log text. `IFDBERREX` adds the last SQL to its line, and that is most likely the statement prepared last. In the copying loop the select on `osm_waynodes` is prepared just before the loop, so a failed insert through `keep` is logged with that select. The reader of the log is sent to the wrong statement.

The outer search has the same trouble. After the first row the callback has run, and it probably writes to the map through the same `db_`. If stepping `search` then fails, the query quoted beside `detectintersections` can be anything the callback used. What the log needs is the text of the statement that was actually being worked with, and SQLite can supply it from the handle.

So I want one small function in the unnamed namespace, `check_statement`, which takes the connection, the statement, the operation word and a short phrase for what was being done. It returns at once when `ISDBERR()` is false. Otherwise it writes a line through `WRIDBERR` with the statement from `sqlite3_expanded_sql`, which has the bound values filled in, and then calls `IFDBERREX` with the operation word. The private members keep their signatures, so the class declaration does not have to change.

I considered putting the SQL into the text given to `IFDBERREX`, which would give one log line instead of two. But that text also becomes `operation()` of the `DbFatalError`, which is meant to be a short word, and a catcher may show it or compare it. Keeping `addwaynode`, `osm_waynodes`, `getintersection` and `detectintersections` exactly as they are is worth an extra line in the log. The exception text gains nothing, but the log does.

For the copying loop, checking the return value of `sqlite3_bind_value` is not enough by itself, because `db_` offers no public way to record a foreign code and the log line is built from the recorded one. It is simpler to read the columns into a `Row` and hand it to `bind_row`, which binds through `db_`. Then both sources of rows share the same checked path, and the first check in `insert` becomes superfluous because every bind has already been checked.

That route has to preserve NULL. A NULL in `nameid` or `typeid` reads back as 0 from `sqlite3_column_int64`, and `bind_row` skips ids of 0, so the parameter stays unbound and NULL is stored again. This also depends on the bindings being cleared between rows, which `insert` still does. The ids are read as 64-bit values before the cast to `uint32_t`, so large ids survive, and the remaining columns fit the fields of `Row`.

Take a row with way 7, node 42, not an end, latitude 1000, longitude 2000, name 3 and type 5, and let the disk be full when `keep` is stepped. Today the log gets `addwaynode` with the select on `osm_waynodes` as the probable last query, and neither 7 nor 42 appears. Afterwards a line comes first that reads `addwaynode, storing the row:` followed by the insert with the values 7, 42, 0, 1000, 2000, 3, 5. The thrown operation is `addwaynode` in both cases.

As a second example, suppose binding node 42 to `kinds` fails. The present lines go on, find no rows and report node 42 with an empty `kinds`. The new lines throw `getintersection` right after the bind, and the detail line says `binding nodeid`, with NULL in the place of the value because nothing was bound. I also check the resets, as well as the clearing of bindings in `insert`, since their results are otherwise overwritten or ignored.

Two costs need a look. A row with both ids now passes ten checks, but each is just the test in `ISDBERR()` while things go well, and no string is built until there is an error. `sqlite3_expanded_sql` returns memory that must be released with `sqlite3_free`, so I hold it in a `unique_ptr`. It can also return null when memory is short, in which case the plain text from `sqlite3_sql` is used.

A test should construct `WayNodes` with a very small `held_rows`, so that the rows go to the table and the SQL search runs. One case stores rows with name and type 0 next to named ones and expects the same intersections and kinds as the in-memory search. Another limits the page count of the database before `find_intersections`, with enough rows that the copy cannot fit, and expects `DbFatalError` with operation `addwaynode` and a log containing `storing the row`. The bind failures are hard to provoke from outside, so those checks rest on reading the code.

@@ -1,6 +1,7 @@
 #include "osm/way_nodes.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace orvela::osm {
@@ -9,6 +10,21 @@
 constexpr const char* kColumns =
     " (id integer primary key, wayid integer, nodeid integer, endof integer, lat integer, lon "
     "integer, nameid integer, typeid integer);";
+
+// Checks the last call on `st` under the operation word `op`. On an error the
+// log first gets a line with `doing` and the statement with its bound values:
+// the line of the checked error quotes the last query, which need not be this
+// one while several statements are in use. Runs several times per row, so
+// nothing is built unless there is an error.
+void check_statement(map::MapDb& db, sqlite3_stmt* st, const char* op, const char* doing) {
+  if (!db.ISDBERR()) return;
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(st),
+                                                                &sqlite3_free);
+  // No expanded text when memory is short: then the one with the placeholders.
+  const char* sql = expanded ? expanded.get() : sqlite3_sql(st);
+  db.WRIDBERR(std::string(op) + ", " + doing + ": " + (sql ? sql : "no statement"));
+  db.IFDBERREX(op);
+}
 
 }  // namespace
 
@@ -52,22 +68,36 @@
 
 // Name and type ids 0 are stored as NULL, as in the line's own row.
 void WayNodes::bind_row(sqlite3_stmt* st, const Row& r) {
+  // After every bind: the next one overwrites the result code.
+  const auto check = [&](const char* doing) { check_statement(db_, st, "addwaynode", doing); };
   db_.DBBINDQWORD(st, 1, r.wayid);
+  check("binding wayid");
   db_.DBBINDQWORD(st, 2, static_cast<int64_t>(r.nodeid));
+  check("binding nodeid");
   db_.DBBINDINT(st, 3, r.endof ? 1 : 0);
+  check("binding endof");
   db_.DBBINDINT(st, 4, r.lat);
+  check("binding lat");
   db_.DBBINDINT(st, 5, r.lon);
-  if (r.name_id > 0) db_.DBBINDQWORD(st, 6, r.name_id);
-  if (r.type_id > 0) db_.DBBINDQWORD(st, 7, r.type_id);
+  check("binding lon");
+  if (r.name_id > 0) {
+    db_.DBBINDQWORD(st, 6, r.name_id);
+    check("binding nameid");
+  }
+  if (r.type_id > 0) {
+    db_.DBBINDQWORD(st, 7, r.type_id);
+    check("binding typeid");
+  }
 }
 
 // Steps an insert whose parameters are bound, and readies it for the next row.
 void WayNodes::insert(sqlite3_stmt* st) {
-  db_.IFDBERREX("addwaynode");
   db_.DBSTEP(st);
-  db_.IFDBERREX("addwaynode");
+  check_statement(db_, st, "addwaynode", "storing the row");
   db_.DBRESET(st);
+  check_statement(db_, st, "addwaynode", "resetting");
   db_.DBCLEARBINDINGS(st);
+  check_statement(db_, st, "addwaynode", "clearing the bindings");
 }
 
 void WayNodes::write_rows(sqlite3_stmt* st, const std::vector<Row>& rows, bool shared_only) {
@@ -88,11 +118,20 @@
         db_.DBPREPARE("select wayid, nodeid, endof, lat, lon, nameid, typeid from osm_waynodes;");
     db_.IFDBERREX("prep query for osm_waynodes");
     while (db_.DBSTEP(all) == SQLITE_ROW) {
-      if (!shared_.maybe_shared(static_cast<uint64_t>(sqlite3_column_int64(all, 1)))) continue;
-      for (int i = 0; i < 7; ++i) sqlite3_bind_value(keep, i + 1, sqlite3_column_value(all, i));
+      Row r{};
+      r.nodeid = static_cast<uint64_t>(sqlite3_column_int64(all, 1));
+      if (!shared_.maybe_shared(r.nodeid)) continue;
+      r.wayid = sqlite3_column_int64(all, 0);
+      r.endof = sqlite3_column_int(all, 2) != 0;
+      r.lat = sqlite3_column_int(all, 3);
+      r.lon = sqlite3_column_int(all, 4);
+      // A NULL reads as 0, which bind_row leaves NULL again.
+      r.name_id = static_cast<uint32_t>(sqlite3_column_int64(all, 5));
+      r.type_id = static_cast<uint32_t>(sqlite3_column_int64(all, 6));
+      bind_row(keep, r);
       insert(keep);
     }
-    db_.IFDBERREX("osm_waynodes");
+    check_statement(db_, all, "osm_waynodes", "reading the rows");
   }
   write_rows(keep, rows_, true);
   rows_ = {};
@@ -166,15 +205,18 @@
     x.lon = sqlite3_column_int(search, 2);
     x.kinds.clear();
     db_.DBBINDQWORD(kinds, 1, static_cast<int64_t>(x.nodeid));
+    // Unbound, it would find no kinds and pass for a node without any.
+    check_statement(db_, kinds, "getintersection", "binding nodeid");
     while (db_.DBSTEP(kinds) == SQLITE_ROW) {
       x.kinds.emplace_back(static_cast<uint32_t>(sqlite3_column_int64(kinds, 0)),
                            static_cast<uint32_t>(sqlite3_column_int64(kinds, 1)));
     }
-    db_.IFDBERREX("getintersection");
+    check_statement(db_, kinds, "getintersection", "reading the kinds");
     db_.DBRESET(kinds);
+    check_statement(db_, kinds, "getintersection", "resetting");
     found(x);
   }
-  db_.IFDBERREX("detectintersections");
+  check_statement(db_, search, "detectintersections", "searching");
 }
 
 void WayNodes::find_intersections(const std::function<void(const Intersection&)>& found) {
